Several MRAID tests would still pass if the behaviour they describe were broken. The full-screen counter test never reaches the case where a cancelled load's delegate goes away, and it cannot notice a counter lowered twice. Resize parsing tries only one missing key, and one implementation path of three is tried as a script request. The "switched off" check asks about a page no ad view shows and never switches anything off, and the refused local file does not exist. Make these checks fail when the behaviour they name goes wrong, without losing what they check today.

The clearest fault is in AFullScreenPageRaisesTheCounterOnceAndLowersItOnce. Its third case is called "cancelled, then the delegate goes", and its end function does nothing, which is right for a cancelled load. The loop body, however, then calls adViewDidFinishLoad on the delegate in every case, including that one. The finish lowers the counter, so nothing is left for the delegate's destruction to do.

With the present lines, the cancelled case runs like this: two starts bring canInitWithRequestCounter() to 1, the end function leaves it at 1, the supposedly late finish brings it to 0, and the delegate is destroyed. The last check sees 0. If DVAAdAppAdViewDelegate's destructor stopped lowering the counter, that check would still see 0. The class promises exactly this lowering for a load that was cancelled or never ended, so the case misses its own subject.

The same loop has a second blind spot. The comment on the late finish says that it lowers nothing more, but the counter already stands at 0 in the finished and failed cases, and the counter never goes below zero. A delegate that lowered it twice would therefore also leave 0. The check can only see an extra lowering if something else is holding the counter up at that moment.

So I let another load hold the counter for the whole loop, by one enableCanInitWithRequest() after the existing zero check. A page's start then takes the counter from 1 to 2, its end back to 1, and one lowering too many shows as 0. This is also closer to real use, because loading slots and full-screen ad views share the counter.

I also replace the single end function with a list of steps, each with the counter expected right after it. Finished and failed become two starts, the end, and the late finish, with 2, 2, 1, 1. The cancelled case is only the two starts, with 2, 2, and the delegate's destruction must then bring the counter back to 1. A delegate that forgot to lower it would leave 2, and the check would fail. Simply skipping the late finish for one case would repair the cancelled case, but it would leave the double lowering invisible.

The step list makes one more case cheap: a page finishes, a second page starts, and the delegate goes while that one is under way. The expected values are 2, 1, 2, and 1 after destruction. The delegate keeps one flag for whether it holds the counter, and it is documented to raise the counter for the page under way, so a finished page should not stop the next one from raising it again. At the end the other load's hold is released and the counter must be 0, so this test leaves no hold behind.

OnlyMraidJsThatIsNoImplementationPathIsAnswered has a block whose comment says that nothing is answered when the scripts are switched off or the counter is zero. It never calls disallow(). Its canInitWithRequest check names a page that the test gives to no ad view, and a request is only answered for a page that an ad view shows. That check would probably give false with the requests wide open. The canInitWithRequestIsEnabled() check beside it is sound for the counter, so I keep both checks and only correct the comment.

The real check belongs in EachPageGetsTheScriptOfTheViewShowingIt, because there page 11 is known to be answered with the banner script. After its table I ask about that same page while the gates change: disallow(), allow(), a second load, one of the two loads over, the last load over, and a load again. The expected answers are no, yes, yes, yes, no, yes. At each step I also compare canInitWithRequestIsEnabled(), since the page and its stashed address stay the same and only the gates move.

I considered a separate test for the gates. It would need the same views, pages and stashed address set up again, and its result would only mean something after first proving that the page is answered. Following the existing table gives that proof for free. The gate checks are EXPECT and not ASSERT, so a failure at the switched-off step still goes on to allow() and does not leave the switch off for later tests.

In the implementation-path test, the interstitial and expanded paths end in i.js and e.js. Such names are refused by the file-name rule alone, so adding them to the table as they stand would prove nothing. I give them paths ending in mraid.js and add both as refused cases. I also add a script of the same name on the same server that is not one of the paths and must be answered, which shows that the refusal comes from the path and not from the server.

ParsingNeedsEveryKeyAndUnknownCloseNamesAreTopRight claims that every key is needed but erases only allowOffscreen. If a missing width were read as 0, the present lines would pass. MRAIDResizePropertiesWithDictionary is documented to give nothing unless all six keys are there, so I erase each key from its own copy of p. The copy matters: erasing from p itself would leave the dictionary short from the second round on, and only the first key would really be tested.

The script-serving test lists a local file named secret in its temporary directory as a location that must fail, but these lines only make the directory. A location that names no file gives no body whether it is refused or merely not found. I write a small script there first, so the case asks for something that could be read. The expected outcome stays the same, because only http and https locations are fetched.

That file needs the standard fstream header, and checking that it exists needs filesystem, so I include both. The existence check is an EXPECT, because the ad host has just been pointed at the test's server and an early return there would skip putting it back.

None of this asks the program for new behaviour. What should be checked first is the counter straight after a failed load, since the present test only looks after a later finish. The test's own comment says that a failure lowers the counter, so 1 is the right expectation there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <memory>
@@ -76,8 +78,13 @@
   EXPECT_TRUE(parsed->allowOffscreen());
   p["customClosePosition"] = "upper-right";
   EXPECT_EQ(DVAMRAIDResizeProperties::MRAIDResizePropertiesWithDictionary(p)->customClosePosition(), 0);
-  p.erase("allowOffscreen");
-  EXPECT_FALSE(DVAMRAIDResizeProperties::MRAIDResizePropertiesWithDictionary(p));
+  // Each key is missed on its own, the others all being there.
+  for (const std::string& key : std::vector<std::string>{"width", "height", "offsetX", "offsetY",
+                                                         "customClosePosition", "allowOffscreen"}) {
+    DVANotificationParameters without = p;
+    without.erase(key);
+    EXPECT_FALSE(DVAMRAIDResizeProperties::MRAIDResizePropertiesWithDictionary(without)) << key;
+  }
 }
 
 TEST(MRAIDResizeTest, OffscreenRulesAndTheCorrectionBackOntoTheScreen) {
@@ -203,8 +210,8 @@
 
 TEST(MRAIDInterceptorTest, OnlyMraidJsThatIsNoImplementationPathIsAnswered) {
   DVAMRAIDInterceptor::setBannerImplementationPath("http://127.0.0.1:1/b/mraid.js");
-  DVAMRAIDInterceptor::setInterstitialImplementationPath("http://127.0.0.1:1/i.js");
-  DVAMRAIDInterceptor::setExpandedBannerImplementationPath("http://127.0.0.1:1/e.js");
+  DVAMRAIDInterceptor::setInterstitialImplementationPath("http://127.0.0.1:1/i/mraid.js");
+  DVAMRAIDInterceptor::setExpandedBannerImplementationPath("http://127.0.0.1:1/e/mraid.js");
   struct Case {
     std::string url;
     bool answered;
@@ -214,7 +221,10 @@
                                          {"http://ads.test/c/MRAID.js", false},
                                          {"http://ads.test/c/mraid.json", false},
                                          {"http://ads.test/mraid.js/x", false},
-                                         {"http://127.0.0.1:1/b/mraid.js", false}}) {
+                                         {"http://127.0.0.1:1/b/mraid.js", false},
+                                         {"http://127.0.0.1:1/i/mraid.js", false},
+                                         {"http://127.0.0.1:1/e/mraid.js", false},
+                                         {"http://127.0.0.1:1/x/mraid.js", true}}) {  // same server, no path of ours
     EXPECT_EQ(DVAMRAIDInterceptor::shouldRedirectForMRAID(c.url), c.answered) << c.url;
   }
   // A path set to nothing is stored, but the set of paths stays as it was.
@@ -223,7 +233,8 @@
   EXPECT_TRUE(DVAMRAIDInterceptor::urlIsAnImplementationPath("http://127.0.0.1:1/b/mraid.js"));
   DVAMRAIDInterceptor::resetToDefaultPaths();
 
-  // Switched off, or with the counter at zero, nothing is answered.
+  // With the counter at zero nothing is answered. (No ad view shows this page; the switch and the
+  // counter are tried on a page that is answered in EachPageGetsTheScriptOfTheViewShowingIt.)
   DVAMRAIDInterceptor::resetCanInitWithRequestCounter();
   EXPECT_FALSE(DVAMRAIDInterceptor::canInitWithRequestIsEnabled());
   EXPECT_FALSE(DVAMRAIDInterceptor::canInitWithRequest({"http://ads.test/mraid.js", "http://ads.test/ad"}));
@@ -244,6 +255,9 @@
   const std::string savedHost = DVAAdServerBaseURL();
   DVASetAdServerBaseURL(server.baseURL());
   brimvale::testing::TempDir dir;
+  // The local file is there and holds a script: failing to load it is no mere missing file.
+  std::ofstream(dir.path() / "secret") << "window.secret = 1;";
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "secret"));
   brimvale::testing::CapturedLog console;
   struct Case {
     std::optional<std::string> location;
@@ -331,6 +345,25 @@
       EXPECT_EQ(DVAMRAIDInterceptor(request).mraidLocationToLoad(), c.script);
     }
   }
+  // The banner's page stays on show, so only the switch and the counter decide from here on.
+  const webkit::InterceptedScriptRequest known{base + "/mraid.js", base, 11};
+  struct Gate {
+    const char* name;
+    std::function<void()> change;
+    bool answered;  // after the change
+  };
+  for (const Gate& g : std::vector<Gate>{
+           {"switched off", [] { DVAMRAIDInterceptor::disallow(); }, false},
+           {"switched on again", [] { DVAMRAIDInterceptor::allow(); }, true},
+           {"a second load", [] { DVAMRAIDInterceptor::enableCanInitWithRequest(); }, true},
+           {"one of the two loads over", [] { DVAMRAIDInterceptor::disableCanInitWithRequest(); }, true},
+           {"the last load over", [] { DVAMRAIDInterceptor::disableCanInitWithRequest(); }, false},
+           {"a load again", [] { DVAMRAIDInterceptor::enableCanInitWithRequest(); }, true}}) {
+    SCOPED_TRACE(g.name);
+    g.change();
+    EXPECT_EQ(DVAMRAIDInterceptor::canInitWithRequestIsEnabled(), g.answered);
+    EXPECT_EQ(DVAMRAIDInterceptor::canInitWithRequest(known), g.answered);
+  }
   DVAMRAIDInterceptor::resetCanInitWithRequestCounter();
 }
 
@@ -342,28 +375,47 @@
   DVAMRAIDInterceptor::resetCanInitWithRequestCounter();
   DVAMRAIDInterceptor::disableCanInitWithRequest();
   EXPECT_EQ(DVAMRAIDInterceptor::canInitWithRequestCounter(), 0);
+  // Another load holds the counter up all the while: at zero, a page that lowered it twice would
+  // not be noticed.
+  DVAMRAIDInterceptor::enableCanInitWithRequest();
+  ASSERT_EQ(DVAMRAIDInterceptor::canInitWithRequestCounter(), 1);
 
   auto view = DVAAdView::initWithFrame({0, 0, 320, 480}, testing::FakeAdWebView::factory());
   auto controller = DVAAdAppViewController::initWithAdView(view.get());
+  using Event = std::function<void(DVAAdAppAdViewDelegate&)>;
+  const Event start = [&](DVAAdAppAdViewDelegate& d) { d.adViewDidStartLoad(*view); };
+  const Event finish = [&](DVAAdAppAdViewDelegate& d) { d.adViewDidFinishLoad(*view); };
+  const Event fail = [&](DVAAdAppAdViewDelegate& d) {
+    d.adViewDidFailLoadWithError(*view, {"http://x/", "failed", false});
+  };
+  struct Step {
+    Event event;
+    long counter;  // right after the event
+  };
   struct Case {
     const char* name;
-    std::function<void(DVAAdAppAdViewDelegate&)> end;  // after two starts
+    std::vector<Step> steps;  // then the delegate goes
   };
   for (const Case& c : std::vector<Case>{
-           {"finished", [&](DVAAdAppAdViewDelegate& d) { d.adViewDidFinishLoad(*view); }},
-           {"failed", [&](DVAAdAppAdViewDelegate& d) { d.adViewDidFailLoadWithError(*view, {"http://x/", "failed", false}); }},
-           {"cancelled, then the delegate goes", [](DVAAdAppAdViewDelegate&) {}}}) {
+           // A late finish lowers nothing more.
+           {"finished", {{start, 2}, {start, 2}, {finish, 1}, {finish, 1}}},
+           {"failed", {{start, 2}, {start, 2}, {fail, 1}, {finish, 1}}},
+           // No end is told: only the delegate's going lowers the counter.
+           {"cancelled, then the delegate goes", {{start, 2}, {start, 2}}},
+           {"finished, then the next page cancelled", {{start, 2}, {finish, 1}, {start, 2}}}}) {
     SCOPED_TRACE(c.name);
     {
       auto delegate = std::make_shared<DVAAdAppAdViewDelegate>(controller);
-      delegate->adViewDidStartLoad(*view);
-      delegate->adViewDidStartLoad(*view);
-      EXPECT_EQ(DVAMRAIDInterceptor::canInitWithRequestCounter(), 1);
-      c.end(*delegate);
-      delegate->adViewDidFinishLoad(*view);  // a late finish lowers nothing more
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        c.steps[i].event(*delegate);
+        EXPECT_EQ(DVAMRAIDInterceptor::canInitWithRequestCounter(), c.steps[i].counter);
+      }
     }
-    EXPECT_EQ(DVAMRAIDInterceptor::canInitWithRequestCounter(), 0);
-  }
+    EXPECT_EQ(DVAMRAIDInterceptor::canInitWithRequestCounter(), 1) << "only the other load holds it";
+  }
+  DVAMRAIDInterceptor::disableCanInitWithRequest();
+  EXPECT_EQ(DVAMRAIDInterceptor::canInitWithRequestCounter(), 0);
 }
 
 struct ScriptedCalendar : eventkit::Calendar {
